The box tree tests leave parts of the header's contract unpinned. Box centres are always scattered over both axes, so a tree built from centres that line up or coincide is not compared with the box-by-box check. Segments are queried in one direction, exact contact with an edge or corner is left to chance, and the output vector is cleared before a query, so appending goes unproven. Please cover these four behaviours and keep the existing random inputs and checks as they are, so that a fault in any of them fails a test.

The random test builds a tree, asks it for the boxes that a segment touches, and compares the sorted answer with a list made by testing the boxes one by one. That comparison is sound, and I want to keep it. The weakness is in the inputs it receives and in the way the output vector is handled.

The first gap is the layout of the boxes. Each centre takes two independent draws from [-spread, spread], so the centres differ on both axes in practice. A tree has to divide its boxes somehow, and the division is probably based on position. The interesting inputs are therefore those where position does not separate the boxes on one axis, or on either axis. I have not confirmed how the constructor splits, so that still has to be checked, but the contract in the header makes no exception for such layouts.

I can express these layouts with two more fields in the case table, `alongX` and `alongY`, which scale the two centre coordinates. Both default to 1, so the seven present rows can stay as they are written. A row of boxes uses 1 and 0, a column uses 0 and 1, and a stack uses 0 and 0. In the stack, the 60 boxes share the centre (0, 0) and differ only in their half extents, apart from those with `i % 7 == 0`, which are points and are identical.

It matters that the older cases keep their inputs. The centre still takes exactly two draws from `rng`, in the same order, and multiplying a float by 1 does not change it. For example, a draw of 3.5 on x gives 3.5 in the "many" case both before and after, while in the "column" case it gives 0. The new rows come last in the table, so their draws come after those of the seven older rows, which are not disturbed.

The second gap is direction. The loop only calls `touching(start, end, found)`. Whether a segment touches a closed rectangle does not depend on which end is named first, but a clipping test divides by, or takes signs from, the difference between the ends, so a mistake could affect one sign only. Random segments already point in all directions, yet asking for the same segment both ways compares both answers with one expected list. It also makes a failure easier to read, because the message says that the reversed query is the one that differs.

The third gap is exact contact. The header promises closed rectangles, so a segment that only meets an edge or a corner counts. In the random loop the coordinates are arbitrary floats and the margin is 0.01 times the spread, so a segment practically never lands exactly on a widened edge. A comparison written as strict instead of closed would very probably pass. Making the random segments snap to edges is one option, but slanted lines would then produce near ties, where the two methods may round differently, and the test could fail without a fault in the tree. A small table of hand-picked segments avoids that.

For this table I use twelve boxes with half extents of 1, spaced 10 apart and widened by 1. Box 5 then covers [48, 52] by [-2, 2]. The segment from (50, 4) to (54, 0) reaches the corner (52, 2) at its midpoint and meets the box nowhere else, so the answer must be box 5. Moving both ends right by 0.25 gives (50.25, 4) to (54.25, 0), which has x + y = 54.25 along its whole length, while the box never exceeds 54, so the answer must be empty. These coordinates are exact in binary, and the parameter at the corner is 0.5, so rounding plays no part.

The same table also checks the reference method. For the corner segment, dx is 4 and dy is -4, so the side value at (52, 2) is 4 * (2 - 4) + 4 * (52 - 50), which is 0, and at the other three corners it is negative. Both `below` and `above` are therefore set, and the box counts as touched. For the shifted segment the value at that corner is -1, so `above` stays false. If the reference were wrong about closed edges, the random comparison would be less trustworthy, so it is worth pinning both.

The fourth gap is appending. The random loop calls `found.clear()` before its query, and the margin test does the same before the query beside box 10. An implementation that cleared `out` itself would pass those queries, although the header says that it appends. The new test starts with a vector that holds 99, then queries boxes 5, none, 2 and 5 again, and expects 99, 5, 2, 5. Each query hits at most one box, so the check does not assume an order within one query, which the header explicitly leaves open. The repeated query also shows that a reused stack leaves nothing behind and that a later call does not suppress an earlier number.

To ask for the same answer in several places, I move the one-by-one loop into a helper, `expectedBoxes`, and the query with its sort into another, `foundBoxes`. Copying the loop into the edge test would be the alternative, but two copies of a reference can drift apart. The body of the loop keeps its logic: the same `Rect` widened in double precision and the same call to `touches`. The sort stays because the tree states no order, and comparing whole lists still catches a box that is reported twice.

The `hits` check keeps its meaning. It adds the size of the expected list once per segment, not once per direction, and it also applies to the three new layouts since each has more than one box. In the stack, boxes sit in the middle of the area that the segments cross, so 300 segments meet some of them as a practical certainty.

Everything here uses the public constructor and `touching`, so no header has to change. All expectations follow from the documented contract, not from the way the tree is built. If the tree is later split differently, these tests should remain valid, and a failure would point to a wrong answer instead of a changed internal choice.

@@ -41,21 +41,48 @@
   return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
+// The numbers of the boxes the segment touches once widened by margin, tested one by one.
+std::vector<std::uint32_t> expectedBoxes(const std::vector<BoundingBox>& boxes, double margin,
+                                         Vec2 start, Vec2 end) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    const BoundingBox& b = boxes[i];
+    const Rect widened{wide(b.lowX()) - margin, wide(b.lowY()) - margin,
+                       wide(b.highX()) + margin, wide(b.highY()) + margin};
+    if (touches(widened, wide(start.x), wide(start.y), wide(end.x), wide(end.y))) {
+      expected.push_back(i);
+    }
+  }
+  return expected;
+}
+
+// The tree's own answer, sorted because it states no order.
+std::vector<std::uint32_t> foundBoxes(BoxTree& tree, Vec2 start, Vec2 end) {
+  std::vector<std::uint32_t> found;
+  tree.touching(start, end, found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(BoxTreeTest, FindsExactlyTheBoxesASegmentTouches) {
   const struct {
     const char* name;
     int boxes;
     float spread;  // box centres lie within [-spread, spread]
+    float alongX = 1;  // share of that range the centres use on each axis
+    float alongY = 1;
   } cases[] = {
       {"none", 0, 10},   {"one", 1, 10},      {"one leaf", 4, 10}, {"just split", 5, 10},
       {"many", 400, 50}, {"crowded", 300, 2}, {"wide", 200, 1e6f},
+      {"row", 150, 50, 1, 0}, {"column", 150, 50, 0, 1}, {"stacked", 60, 50, 0, 0},
   };
   std::mt19937 rng(20240611u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BoundingBox> boxes;
     for (int i = 0; i < c.boxes; ++i) {
-      const Vec2 centre{uniform(rng, -c.spread, c.spread), uniform(rng, -c.spread, c.spread)};
+      const Vec2 centre{c.alongX * uniform(rng, -c.spread, c.spread),
+                        c.alongY * uniform(rng, -c.spread, c.spread)};
       // Some boxes shrink to a point, as a node's box at a lone position does.
       const float half = i % 7 == 0 ? 0.0f : uniform(rng, 0.1f, 0.2f * c.spread);
       boxes.emplace_back(centre, half, uniform(rng, 0.5f, 1.5f) * half);
@@ -64,7 +91,6 @@
     BoxTree tree(boxes, margin);
 
     std::size_t hits = 0;
-    std::vector<std::uint32_t> found;
     for (int s = 0; s < 300; ++s) {
       const float reach = 1.3f * c.spread;
       Vec2 start{uniform(rng, -reach, reach), uniform(rng, -reach, reach)};
@@ -72,20 +98,9 @@
       if (s % 10 == 1) end.x = start.x;  // vertical
       if (s % 10 == 2) end.y = start.y;  // horizontal
       if (s % 10 == 3) end = start;      // a point
-      found.clear();
-      tree.touching(start, end, found);
-      std::sort(found.begin(), found.end());
-
-      std::vector<std::uint32_t> expected;
-      for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        const BoundingBox& b = boxes[i];
-        const Rect widened{wide(b.lowX()) - margin, wide(b.lowY()) - margin,
-                           wide(b.highX()) + margin, wide(b.highY()) + margin};
-        if (touches(widened, wide(start.x), wide(start.y), wide(end.x), wide(end.y))) {
-          expected.push_back(i);
-        }
-      }
-      ASSERT_EQ(found, expected) << "segment " << s;
+      const std::vector<std::uint32_t> expected = expectedBoxes(boxes, margin, start, end);
+      ASSERT_EQ(foundBoxes(tree, start, end), expected) << "segment " << s;
+      ASSERT_EQ(foundBoxes(tree, end, start), expected) << "segment " << s << " reversed";
       hits += expected.size();
     }
     if (c.boxes > 1) {
@@ -110,5 +125,43 @@
   EXPECT_EQ(found, (std::vector<std::uint32_t>{10}));
 }
 
+// The widened rectangles are closed: meeting just an edge or a corner counts.
+TEST(BoxTreeTest, AWidenedEdgeBelongsToItsBox) {
+  // Once widened, box i covers [10i - 2, 10i + 2] by [-2, 2], without rounding.
+  std::vector<BoundingBox> boxes;
+  for (int i = 0; i < 12; ++i) boxes.emplace_back(Vec2{static_cast<float>(i) * 10, 0}, 1, 1);
+  BoxTree tree(boxes, 1.0);
+  const struct {
+    const char* name;
+    Vec2 start, end;
+    std::vector<std::uint32_t> touched;
+  } cases[] = {
+      {"along the top, corner to corner", {22, 2}, {48, 2}, {2, 3, 4, 5}},
+      {"down a side", {42, 9}, {42, -9}, {4}},
+      {"ending on a side", {34, 0}, {38, 0}, {4}},
+      {"across a corner", {50, 4}, {54, 0}, {5}},
+      {"just past that corner", {50.25f, 4}, {54.25f, 0}, {}},
+      {"a point on an edge", {70, -2}, {70, -2}, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expectedBoxes(boxes, 1.0, c.start, c.end), c.touched);
+    EXPECT_EQ(foundBoxes(tree, c.start, c.end), c.touched);
+  }
+}
+
+// What the caller already holds stays in front, whatever earlier queries found.
+TEST(BoxTreeTest, AppendsToWhatTheCallerHolds) {
+  std::vector<BoundingBox> boxes;
+  for (int i = 0; i < 10; ++i) boxes.emplace_back(Vec2{static_cast<float>(i) * 10, 0}, 1, 1);
+  BoxTree tree(boxes, 0.0);
+  std::vector<std::uint32_t> found{99};
+  tree.touching({50, -9}, {50, 9}, found);
+  tree.touching({55, -9}, {55, 9}, found);  // between two boxes
+  tree.touching({20, -9}, {20, 9}, found);
+  tree.touching({50, -9}, {50, 9}, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{99, 5, 2, 5}));
+}
+
 }  // namespace
 }  // namespace flowmap
